The names of a window placement's saved members are spelled once in the reading code and again in the writing code, and the allowed range of each number sits in a third place. Nothing ties the three together, so a misspelling or a forgotten member on one side means a saved window position is silently discarded at the next start. Describe the placement's members in one place that reading, writing and range checking all follow. Accepted input, allowed ranges and the exact text written must stay as they are, so existing window files keep working.

A placement has five saved members: the numbers x, y, width and height, and the boolean maximized. Today `readPlacement` spells each name in its own `QStringLiteral` lookup, while `placementJson` spells the same five names again inside one long concatenation of string fragments. `isValidPlacement` then lists the four numbers a third time, each with its own pair of limits. The comment at the top promises that `placementJson` writes exactly the members `readPlacement` asks for, but only careful typing keeps that promise.

The failure this invites is a quiet one. If someone misspelled "height" in the writer, the file would still be valid JSON and the write would succeed. On the next read, `obj->value` would find no "height", `int32Of` would give nothing, and `readPlacement` would return `std::nullopt`. The window would simply open without its saved placement. A number that was added to the reader and writer but left out of `isValidPlacement` would be just as quiet, because its value would pass without any range check.

There is a smaller risk in how the present reader assembles its result. `Placement{*x, *y, *width, *height, maximized.toBool()}` relies on position, and four of its five values are ints. Swapping width and height there would compile without complaint. Tying each name to the member it fills removes that risk along with the duplication.

I will therefore describe the four numbers in one constant table, `kPlacementNumbers`. Each entry holds the JSON name, a pointer to the `Placement` member, and the lowest and highest accepted values. The existing constants `kCoordinateLimit`, `kMinWidth`, `kMinHeight` and `kSizeLimit` stay and supply the bounds, so the limits keep their names. The boolean has a different type and no range, so it does not belong in that table. It only needs its name shared, which the constant `kMaximized` does.

Sharing string constants for all five names would be a lighter alternative. That would stop misspellings, but the three functions would still each list the members, so forgetting one would remain possible. Another option is to build a `QJsonObject` and let `QJsonDocument` print it. I reject that because the file builds its text by hand precisely to keep member order and layout fixed, and `QJsonObject` keeps its keys sorted, which would put height first. The table keeps hand-written output and also states the order, since `placementJson` follows it from top to bottom.

Reading becomes a loop over the table. Each number is looked up by name through `QLatin1String`, passed through `int32Of`, and stored through the member pointer, with `std::nullopt` returned as soon as one is missing or mistyped. The present code fetches all the members before it checks any of them, but the lookups have no side effects, so stopping early gives the same answer. The local `Placement` starts from its default values, yet no mixture of saved and default values can escape, because every failure returns before the placement does. The comment that states this rule moves above the loop, where it covers the numbers and the boolean alike.

The range check stays separate from the typing. `isValidPlacement` has to work by itself, since the code that saves the window calls it on a placement that never came from JSON. It becomes a loop that returns false when a value is below `lowest` or above `highest`. The present `within` accepts both ends of its range, so the new comparisons are strict and the end values are still accepted.

Take a file with x 10, y 20, width 800, height 600 and maximized false. Under the present lines the four numbers convert, `within` accepts each of them, and the placement is returned. Under the new lines the loop stores 10, 20, 800 and 600 in the same members, and the same bounds accept them. If the width is 50 instead, it converts in both versions and is then refused, because 50 is below `kMinWidth`, which is 200. If x is the string "10", `int32Of` refuses it and both versions give nothing, the new one on its first pass through the loop.

Writing needs care with commas and line breaks, because the text must stay the same byte for byte. Each number line is two spaces, the quoted name, a colon and a space, the value, then a comma and a newline. The "maximized" line always comes last and has no comma, so the loop needs no special case for its final pass. For the placement above, the result still starts with the opening brace and the x line, and ends with the "maximized" line, the closing brace and a newline.

The existing tests already compare the exact output of `placementJson` and read it back, which guards the layout and the round trip. I would also want the bounds pinned at their edges: width 200 accepted and 199 refused, height 150 accepted and 149 refused, and x at 100000 accepted and 100001 refused. One case per missing member would confirm that every table entry is really required.

No signature changes, so callers are unaffected, and window files that are already saved still read the same. The comment at the top has to change, because the agreement between reader and writer now comes from the shared table. A later whole-number member would still need its field in `Placement`, but here it would take a single table entry to be read, checked and written.

@@ -2,8 +2,9 @@
  * Turns the two settings files to and from JSON. Reading goes through objectOf, which accepts only
  * a well-formed top-level object, and int32Of, which accepts only whole numbers that fit an int.
  * Anything else gives the defaults for system settings and no placement at all. Writing builds the
- * text by hand, so member order and layout stay fixed, and placementJson writes exactly the
- * members readPlacement asks for.
+ * text by hand, so member order and layout stay fixed. The members of a placement are described
+ * once, by kPlacementNumbers and kMaximized, and readPlacement and placementJson both follow that
+ * description, so what is written is exactly what is asked for.
  */
 #include "system/settings_files.h"
 
@@ -22,6 +23,26 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kSizeLimit = 100000;
+
+// A whole-number member of a placement: its name in the JSON, the field that holds it, and the
+// lowest and highest values it may have, both included.
+struct PlacementNumber {
+  const char* name;
+  int Placement::*member;
+  int lowest;
+  int highest;
+};
+
+// Reading, checking and writing all go through this list. Its order is the order in the file.
+constexpr PlacementNumber kPlacementNumbers[] = {
+    {"x", &Placement::x, -kCoordinateLimit, kCoordinateLimit},
+    {"y", &Placement::y, -kCoordinateLimit, kCoordinateLimit},
+    {"width", &Placement::width, kMinWidth, kSizeLimit},
+    {"height", &Placement::height, kMinHeight, kSizeLimit},
+};
+
+// The one member of a placement that is not a number; it is written after all of them.
+constexpr char kMaximized[] = "maximized";
 
 // This gives nothing on a parse error, and also on valid JSON whose top level is an array or a
 // scalar, so callers only ever look up members on an object.
@@ -48,9 +69,11 @@
 }  // namespace
 
 bool isValidPlacement(const Placement& p) {
-  const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  return within(p.x, -kCoordinateLimit, kCoordinateLimit) && within(p.y, -kCoordinateLimit, kCoordinateLimit) &&
-         within(p.width, kMinWidth, kSizeLimit) && within(p.height, kMinHeight, kSizeLimit);
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    const int value = p.*number.member;
+    if (value < number.lowest || value > number.highest) return false;
+  }
+  return true;
 }
 
 // Starts from the defaults and overrides a member only when it is present with the right type, so
@@ -71,15 +94,17 @@
 std::optional<Placement> readPlacement(const QByteArray& json) {
   const auto obj = objectOf(json);
   if (!obj) return std::nullopt;
-  const auto x = int32Of(obj->value(QStringLiteral("x")));
-  const auto y = int32Of(obj->value(QStringLiteral("y")));
-  const auto width = int32Of(obj->value(QStringLiteral("width")));
-  const auto height = int32Of(obj->value(QStringLiteral("height")));
-  const QJsonValue maximized = obj->value(QStringLiteral("maximized"));
   // A single missing or mistyped member discards the whole placement rather than mixing saved and
   // default values.
-  if (!x || !y || !width || !height || !maximized.isBool()) return std::nullopt;
-  const Placement placement{*x, *y, *width, *height, maximized.toBool()};
+  Placement placement;
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    const auto value = int32Of(obj->value(QLatin1String(number.name)));
+    if (!value) return std::nullopt;
+    placement.*number.member = *value;
+  }
+  const QJsonValue maximized = obj->value(QLatin1String(kMaximized));
+  if (!maximized.isBool()) return std::nullopt;
+  placement.maximized = maximized.toBool();
   // The range check comes after the typing: a width of 50 parses but is refused for being below
   // kMinWidth.
   if (!isValidPlacement(placement)) return std::nullopt;
@@ -87,9 +112,13 @@
 }
 
 QByteArray placementJson(const Placement& p) {
-  return "{\n  \"x\": " + QByteArray::number(p.x) + ",\n  \"y\": " + QByteArray::number(p.y) +
-         ",\n  \"width\": " + QByteArray::number(p.width) + ",\n  \"height\": " + QByteArray::number(p.height) +
-         ",\n  \"maximized\": " + boolText(p.maximized) + "\n}\n";
+  QByteArray json("{\n");
+  // "maximized" always follows the numbers, so each number's line ends in a comma.
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    json += "  \"" + QByteArray(number.name) + "\": " + QByteArray::number(p.*number.member) + ",\n";
+  }
+  json += "  \"" + QByteArray(kMaximized) + "\": " + boolText(p.maximized) + "\n}\n";
+  return json;
 }
 
 // Example: "window.json" gives "window.json.tmp", and "settings", which has no dot, gives
